Colouring nodes by residue number takes one number at a time. To colour a helix or a binding site, a user must enter each residue separately, and text such as "10-20" matches nothing. Let the number given for colouring, with or without a chain, also be a comma-separated list of numbers and ranges, for example "10-20, 35". Ranges should include both ends, work in either order and allow negative residue numbers. The residue number search should accept the same text and report a hit when at least one listed residue fits. A single number must behave as it does today.

Residue numbers reach the model as text, and the present code treats that text as one number. `addSeqNum` trims the argument once and colours the nodes whose trimmed `resSeq` equals it. `addSeqChain` does the same and also compares the chain. `searchseqNumList` passes the text to `listed`, which ignores blanks on either side and otherwise wants equality. Nothing in these lines looks inside the text, so a dash or a comma is just another character that has to match.

Take nodes with the residue numbers 9, 10, 11, 15, 20 and 21, and the input "10-20". At present `wanted` is the string "10-20", no `resSeq` equals it, no colour changes, and the search answers false. With the new lines the input becomes a range from 10 to 20. The nodes 10, 11, 15 and 20 take the colour, 9 and 21 keep theirs, and the search answers true if `seqNumList` holds any of those four numbers.

All three functions have to understand the text in the same way. The view forwards its own residue number search to `searchseqNumList` and its chain-limited colouring to `addSeqChain`, and the panel probably asks the first before it calls the second. If only the colouring understood ranges, such a panel would reject "10-20" before any colour was set. I therefore want one reading of the text that the colouring and the search share.

That shared reading is a small class, `SeqSelection`, in the file's unnamed namespace. It is built from the text and answers `contains` for one residue number. The member functions keep their signatures, so neither the header nor any caller has to change. Parsing happens once, in the constructor, just as the present code trims the wanted number once before it goes through the nodes.

Another way would be to expand "10-20" into eleven strings and keep comparing text. That copes badly with a wide range such as "1-100000", and it would miss a node numbered "010" or "15A", although both belong to the stretch that the user means. Storing two bounds and comparing values is cheaper and closer to that meaning. I could also let the view split the text and call the model once per number, but then the search would need the same splitting a second time.

The minus sign needs care, because residue numbers can be negative. Splitting at the first dash would break "-5", which has to stay a single number. Instead I read a whole number from the front with `std::from_chars`, which takes a leading minus as part of the number, and only then look for the range dash. "-5" leaves nothing after the number, so it is not a range. "-5-10" reads as -5 to 10, and "-5--2" reads as -5 to -2.

A second example shows how the two kinds of entry work together. Let the nodes be numbered "-5", "-3", "-1", "52" and "52A", and let the input be "-5--2, 52". Today this text equals none of them. With the new lines the first entry is the range from -5 to -2, which takes "-5" and "-3" but not "-1". The second entry is plain text, which takes "52" but not "52A".

That last result is deliberate. The present comment says that numbers are compared as text, so that "10" does not match "010", and a single number has to keep that rule. A range cannot work on text, because "9" sorts after "10" as a string, so it compares values. For a node whose number carries a trailing letter, I use the number at its front. "52A" therefore lies inside "50-60", although the single entry "52" leaves it alone. The comment at `addSeqNum` has to state both rules, since the old wording would be only half true.

To protect present input, `contains` first compares the residue number with the whole trimmed text. Whatever matches today, including an empty text against an empty `resSeq`, therefore still matches. The entries are considered only after that. A blank entry, as in "10,,12" or "10,", is skipped, so a stray comma does not pick up nodes without a residue number.

Some entries look like ranges but are not complete ones, for example "10-", "10-20-30" or "52A-60". I keep them as plain text, which normally matches nothing, and that is what such input gives today. The same goes for a bound too large for an `int`, because `std::from_chars` reports an error and the entry is not taken as a range. Guessing at a half-typed range could colour far more than the user intended.

Reversed bounds are different, because "20-10" is clear enough. The smaller number becomes the lower bound and the larger one the upper bound, so both orders give the same nodes. Blanks around the dash and the commas are accepted too, which makes "10 - 20 , 35" the same as "10-20,35". The existing functions already forgive blanks at the ends of the number, so this fits their habit.

For the search I had to decide what a list means. It could require every entry to exist, or be content with one. I choose one: the colouring takes whatever nodes fit, so a hit means that there is probably something to colour. A range across a gap in the structure should not fail because one number is missing. The search uses the model's own list and takes no chain, so it still cannot promise that `addSeqChain` finds the number in a particular chain.

Overlapping entries such as "10-20, 15" need no special handling. Each node is asked once whether the selection contains it, and the answer is yes or no, so node 15 is handled once. `addSeqNum` and `addSeqChain` still pass `kByNumber` as the console text. One call can now colour several residues, so it probably writes correspondingly more console lines, which seems right for that diagnostic.

Tests should pin down "10-20" with nodes on both bounds and just outside them, the same range reversed, and a negative range such as "-5--2". They should also check a list that mixes a range with a single number, and `addSeqChain` with a range that exists in two chains but colours only one. For the search, a range containing one listed number should be found and a range beside it should not. Finally, a single "10" against "010", and " 2 " with blanks, should show that the old behaviour stays.

@@ -1,10 +1,18 @@
 // Node colours for the colouring panel: hues per chain, a rainbow along each
 // chain, or a chosen colour for the nodes of a chain, residue name or
-// residue number. The hues go through the glyphs' integer colour conversion.
+// residue numbers, which may be given as a list with ranges. The hues go
+// through the glyphs' integer colour conversion.
 #include <boost/algorithm/string/trim.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "glyphs/atom_glyphs.h"
 #include "molecule/atom.h"
@@ -16,6 +24,10 @@
 constexpr int kSaturation = 255;
 constexpr int kValue = 200;
 constexpr int kFirstHue = 240;
+
+// The marks in a choice of residue numbers such as "10-20, 35".
+constexpr char kEntrySeparator = ',';
+constexpr char kRangeMark = '-';
 
 using boost::algorithm::trim_copy;
 
@@ -26,6 +38,72 @@
   ElasticNetworkModel::HSVtoRGB(r, g, b, hue, kSaturation, kValue);
   return Vector3d(static_cast<float>(r / 255.0), static_cast<float>(g / 255.0), static_cast<float>(b / 255.0));
 }
+
+// Both ends belong to the range.
+struct SeqRange {
+  int first;
+  int last;
+};
+
+// Reads the whole number at the front of text, a leading minus included, and moves text past it.
+// Empty, with text unchanged, when there is none or it does not fit an int.
+std::optional<int> takeNumber(std::string_view& text) {
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
+void skipBlanks(std::string_view& text) { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); }
+
+// "10-20", "20 - 10" and "-5--2" are ranges; "-5", "10-" and "52A-60" are not.
+std::optional<SeqRange> readRange(const std::string& entry) {
+  std::string_view rest = entry;
+  const std::optional<int> first = takeNumber(rest);
+  skipBlanks(rest);
+  if (!first || rest.empty() || rest.front() != kRangeMark) return std::nullopt;
+  rest.remove_prefix(1);
+  skipBlanks(rest);
+  const std::optional<int> last = takeNumber(rest);
+  if (!last || !rest.empty()) return std::nullopt;
+  return SeqRange{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// A choice of residue numbers: entries separated by commas, each a number or a range. Blank
+// entries are skipped, and an entry that is no range is compared as text.
+class SeqSelection {
+ public:
+  explicit SeqSelection(const std::string& text) : whole_(trim_copy(text)) {
+    for (std::size_t start = 0; start <= whole_.size();) {
+      const std::size_t end = std::min(whole_.find(kEntrySeparator, start), whole_.size());
+      const std::string entry = trim_copy(whole_.substr(start, end - start));
+      if (const std::optional<SeqRange> range = readRange(entry)) {
+        ranges_.push_back(*range);
+      } else if (!entry.empty()) {
+        numbers_.push_back(entry);
+      }
+      start = end + 1;
+    }
+  }
+
+  // A range looks at the number in front only, so "52A" lies in "50-60".
+  bool contains(const std::string& resSeq) const {
+    const std::string number = trim_copy(resSeq);
+    if (number == whole_) return true;
+    if (std::find(numbers_.begin(), numbers_.end(), number) != numbers_.end()) return true;
+    std::string_view rest = number;
+    const std::optional<int> value = takeNumber(rest);
+    if (!value) return false;
+    return std::any_of(ranges_.begin(), ranges_.end(),
+                       [&](const SeqRange& range) { return range.first <= *value && *value <= range.last; });
+  }
+
+ private:
+  std::string whole_;
+  std::vector<std::string> numbers_;
+  std::vector<SeqRange> ranges_;
+};
 
 // Blanks around either side are ignored, but case counts: "ALA " matches "ALA" and not "ala".
 bool listed(const std::vector<std::string>& list, const std::string& text) {
@@ -105,11 +183,12 @@
   colourMatching(nodes, [&](const Atom& n) { return trim_copy(n.resName) == wanted; }, colour, kByName);
 }
 
-// Residue numbers are compared as text, so "10" does not match "010". Nodes with this number are
-// coloured in every chain; addSeqChain() limits the match to one.
+// Takes one number or a list with ranges, such as "10-20, 35". A single number is compared as
+// text, so "10" does not match "010"; a range compares values. Matching nodes are coloured in
+// every chain; addSeqChain() limits the match to one.
 void ElasticNetworkModel::addSeqNum(std::string number, Vector3d colour) {
-  const std::string wanted = trim_copy(number);
-  colourMatching(nodes, [&](const Atom& n) { return trim_copy(n.resSeq) == wanted; }, colour, kByNumber);
+  const SeqSelection wanted(number);
+  colourMatching(nodes, [&](const Atom& n) { return wanted.contains(n.resSeq); }, colour, kByNumber);
 }
 
 void ElasticNetworkModel::addResidueChain(std::string name, std::string chain, Vector3d colour) {
@@ -121,10 +200,10 @@
 }
 
 void ElasticNetworkModel::addSeqChain(std::string number, std::string chain, Vector3d colour) {
-  const std::string wantedNumber = trim_copy(number);
+  const SeqSelection wantedNumbers(number);
   const std::string wantedChain = trim_copy(chain);
   colourMatching(
-      nodes, [&](const Atom& n) { return trim_copy(n.resSeq) == wantedNumber && trim_copy(n.chainID) == wantedChain; },
+      nodes, [&](const Atom& n) { return wantedNumbers.contains(n.resSeq) && trim_copy(n.chainID) == wantedChain; },
       colour, kByNumber);
 }
 
@@ -132,7 +211,12 @@
 // colour.
 bool ElasticNetworkModel::searchChainID(std::string chain) const { return listed(chainIDs, chain); }
 bool ElasticNetworkModel::searchResidue(std::string name) const { return listed(residueList, name); }
-bool ElasticNetworkModel::searchseqNumList(std::string number) const { return listed(seqNumList, number); }
+// Reads the text as addSeqNum() does; one listed number that fits is enough.
+bool ElasticNetworkModel::searchseqNumList(std::string number) const {
+  const SeqSelection wanted(number);
+  return std::any_of(seqNumList.begin(), seqNumList.end(),
+                     [&](const std::string& entry) { return wanted.contains(entry); });
+}
 
 void ElasticNetworkModel::clearAllResCols() {
   setBBColour(Vector3d(200.0f / 255.0f, 200.0f / 255.0f, 200.0f / 255.0f));
